The battle restart tests should keep to what their helpers promise. Waiting for the first zombies is meant to give up after sixty seconds of play, but it can run for most of an hour of game time. Losing the battle is meant to use a zombie that walks, but it takes whichever zombie comes first. Both should hold as stated, so that a broken wave start or a standing zombie gives a prompt, clear failure.

UntilZombiesWalk passes a predicate that calls Walking() to StepUntil with a limit of 60.0f. Walking() is not a passive check, because it plays a whole second through h.StepSeconds(1.0f) to see who moved. StepUntil only adds h.dt() to its clock per round, so the second spent inside the predicate is never counted. With a frame step of 0.02 s, the limit allows about 3000 rounds of roughly 1.02 s each, which is around 3060 s of play instead of 60. A first wave that arrives far too late would still pass, and one that never arrives would fail only after all that simulation.

LoseNow has a related gap. Its comment speaks of the first walking zombie, yet the loop takes the first live entry of ZombieManager's zombies and never looks at movement. Suppose the first entry stands at x = 5.0 and the second goes from 5.0 to 4.8 within a second. The present loop picks the first one and puts it 0.05 short of the yard's end line, where it stays until the ten seconds run out with "the zombie did not cross". That message points at the loss logic, although the helper merely chose the wrong zombie.

The second problem comes from Walking() reducing its finding to a number. I let the measurement return the zombies that moved, as Walkers(), and keep Walking() as their count, so a check that compares the count gets the same value. On top of that, WaitForWalkers plays one second per round and counts exactly that second. UntilZombiesWalk asks it for 60 seconds, which now means at most 60 rounds. LoseNow asks it for up to 10 seconds and takes the first zombie returned, so the example above yields the second zombie.

Lowering the number given to StepUntil would be smaller, but the limit would then depend on the frame step and mislead the next reader. Choosing by ZombieBase's State() in LoseNow is another option, but a state says less than measured movement, and the file already defines walking as having moved more than 0.05 in a second. I wait in LoseNow instead of measuring once, because a walk may pause between steps and a single second could miss it.

The handles stay weak: a zombie that disappears during the measured second reads empty and is left out, and the returned ones are used before any further frame runs. LoseNow now plays at least one more second before it moves the zombie, which should be harmless because the battle is already under way. The limit of 60 real seconds of play should be ample for a first wave, since the wait was written with that figure in mind, but it is the value to check if a level starts slowly. The existing battles exercise both helpers, so they need no separate test case.

@@ -66,29 +66,43 @@
     }
 
     // Zombies that walk: those that moved over a second of play (the preview's stand).
-    int Walking() {
+    std::vector<eng::Ref<ZombieBase>> Walkers() {
         std::vector<std::pair<eng::Ref<ZombieBase>, float>> before;
         for (const auto& ref : ZombieManager::Instance()->zombies)
             if (ZombieBase* z = ref.Get()) before.emplace_back(ref, z->transform()->position().x);
         h.StepSeconds(1.0f);
-        int n = 0;
+        std::vector<eng::Ref<ZombieBase>> out;
         for (auto& [ref, x] : before)
-            if (ZombieBase* z = ref.Get(); z && std::abs(z->transform()->position().x - x) > 0.05f) ++n;
-        return n;
+            if (ZombieBase* z = ref.Get(); z && std::abs(z->transform()->position().x - x) > 0.05f)
+                out.push_back(ref);
+        return out;
+    }
+
+    // How many zombies walk; plays a second to find out.
+    int Walking() { return static_cast<int>(Walkers().size()); }
+
+    // Plays a second at a time until zombies walk and returns those, or none once the given
+    // seconds of play are over. (StepUntil counts frames only, not the second Walkers plays.)
+    std::vector<eng::Ref<ZombieBase>> WaitForWalkers(int seconds) {
+        for (int played = 0; played < seconds; ++played) {
+            std::vector<eng::Ref<ZombieBase>> walkers = Walkers();
+            if (!walkers.empty()) return walkers;
+        }
+        return {};
     }
 
     // Steps the fight until the first wave's zombies walk on the lawn.
     void UntilZombiesWalk() {
-        ASSERT_TRUE(StepUntil([&] { return Walking() > 0; }, 60.0f)) << "no zombie came";
+        ASSERT_FALSE(WaitForWalkers(60).empty()) << "no zombie came";
         h.StepSeconds(2.0f);
     }
 
     // The first walking zombie is put just short of its yard's end line and walks over it.
     void LoseNow() {
         LVManager* lvm = LVManager::Instance();
-        ZombieBase* walker = nullptr;
-        for (const auto& ref : ZombieManager::Instance()->zombies)
-            if (ZombieBase* z = ref.Get(); z && !walker) walker = z;
+        const std::vector<eng::Ref<ZombieBase>> walkers = WaitForWalkers(10);
+        ASSERT_FALSE(walkers.empty()) << "no zombie walks";
+        ZombieBase* walker = walkers.front().Get();
         ASSERT_NE(walker, nullptr);
         MapBase* yard = walker->CurrMap();
         ASSERT_NE(yard, nullptr);
